On the internet module's sheet, a character that the program's code page cannot hold is silently stored as '?'. The SSID edit, the passphrase edit and the camera path cells go on showing what was typed, so the user believes the configuration holds a text that it does not.

The SSID and passphrase edits should refuse such characters when they are typed or pasted. After the sheet is stored, the two edits and the camera path cells should show the texts as the configuration now holds them. The stored bytes for any given text must stay as they are today.

The sheet stores three kinds of text: the SSID, the passphrase and the camera paths. All of them end up in fixed 8-bit fields, converted through the code page of the program settings. For the two Wi-Fi texts, store_wifi_text passes the edit's text to text_to_full_field and drops the result. That result is false when a character became '?', so the one sign that the text was damaged is lost.

The widgets are not touched after the store either. net_module_from_form reads the edits and the grid, writes the fields and leaves the controls as the user left them. The page and the configuration then disagree until something next runs net_module_to_form. This is worst for the passphrase: it is masked by default, and a module set up with a '?' in the middle of its passphrase simply fails to join the network, with nothing on the page to explain why.

Take a code page that has no Ω, and an SSID typed as "domΩ". Under the present lines the edit shows "domΩ" while module.ssid holds "dom?" followed by zero bytes. Under the new lines the edit refuses the fourth character as it is typed and stays at "dom", so the user knows at once that the character cannot be used. A text such as "dom" or "żółw", if the code page has those letters, is accepted and stored as before.

For the two edits, refusing at input is better than correcting afterwards, because a corrected passphrase is still only a row of bullets. A QValidator fits this well, since QLineEdit undoes a typed or pasted change that its validator calls Invalid. The validator asks text_to_full_field itself, with a scratch buffer of wifi_text_length bytes, so the check and the store use the same conversion. A regular expression would have to repeat the contents of the code page, and the code page is a setting. A '?' that the user really types stays acceptable, because the function reports only characters that became '?'.

The validator alone is not enough. QLineEdit does not refuse a text that the program sets with setText, and once the text in an edit is already unacceptable, it lets further typing through. A loaded field could contain a byte whose character does not convert back, and this would bring about that state. So store_wifi_text also compares the edit with the field after the store and shows the field's text when the two differ. I compare the texts instead of testing the returned bool, because the comparison also catches a text that was cut to the field's size.

The comparison has a second use. Setting the text of a QLineEdit moves the cursor and clears the undo history, and a store may well happen while the user is still working on the page. In the ordinary case the field reads back exactly as the edit shows it, and the edit is then left alone. The parameter of store_wifi_text has to lose its const for this, which is harmless because the helper is local to this file and both callers pass non-const members.

The camera paths cannot be refused in the same way. The CellEditor text kind takes a maximum length and an input rule, and the rule is a regular expression, so it has no place for a code page check. The helper grid_cell_to_field returns nothing, so there is no result to test. What the sheet can do is write the stored paths back into the cells after the store loop. With the same code page, a path "front/Ω" is stored as "front/?" today while the cell keeps "front/Ω". With the new lines the field is the same and the cell shows "front/?".

The code that fills the cells already exists in net_module_to_form, so I move it into show_camera_paths and call it from both routines. It keeps blocking the grid's signals while it writes. It also writes every cell without comparing first, unlike the Wi-Fi helper, and this matters for the show routine: set_cell closes an editor open on its cell without committing it. If equal cells were skipped, an editor could survive a show and later commit an old text. In the store routine end_editing has already closed any editor, so writing every cell is harmless there.

The bytes written to the configuration do not change for any given text, because the conversion calls and their order are the same as before. The hub's slots and the sheet's public members keep their names and types. The difference others can notice is in the controls: some key presses in the two edits now have no effect, and a store may change what a control shows.

A test should pin down four things, with a code page that lacks the chosen character. Typing it into ssid or passphrase leaves the text unchanged. Setting it with setText and then storing leaves '?' both in the field and in the edit. A camera path cell shows the stored path after a store. Finally, storing an SSID that the code page can hold leaves the edit's text and cursor position as they were.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "editor/parts/form_binders.h"
 #include "editor/parts/page_layout.h"
@@ -39,10 +40,39 @@
     show_edit(edit, field_qstring(field, wifi_text_length));
 }
 
-void store_wifi_text(const QLineEdit* edit, char (&field)[wifi_text_length])
-{
-    // The edit's text is written through text_to_full_field into the fixed-size field.
+// The edit's text is written through text_to_full_field into the fixed-size field. Where the
+// field holds another text afterwards (a character outside the code page became '?', or the text
+// was cut), the edit shows that one; otherwise the edit is left alone, with its cursor and undo.
+void store_wifi_text(QLineEdit* edit, char (&field)[wifi_text_length])
+{
     text_to_full_field(edit->text().toStdString(), field);
+    if (field_qstring(field, wifi_text_length) != edit->text()) show_wifi_text(edit, field);
+}
+
+// Refuses a typed or pasted change that leaves a character which the code page cannot hold and
+// the store would turn into '?'. QLineEdit does not refuse a text that the program sets, so
+// store_wifi_text still compares.
+class WifiTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        // The same conversion as the store's, into a field that is thrown away.
+        char field[wifi_text_length];
+        return text_to_full_field(input.toStdString(), field) ? Acceptable : Invalid;
+    }
+};
+
+// The camera paths as the configuration holds them. Every cell is written, also one that shows
+// its path already, since writing a cell closes an editor open on it.
+void show_camera_paths(SettingsGrid* grid)
+{
+    // The grid's signals are blocked only while the paths are written, so filling them does not
+    // emit its change signals.
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < camera_path_count; ++row)
+        grid->set_cell(path_column, row, field_qstring(camera_paths.paths[row], camera_path_length));
 }
 
 } // namespace
@@ -62,6 +92,11 @@
     auto* texts = new QGridLayout;
     ssid = text_edit(manager_config_, "ssid_text", static_cast<int>(wifi_text_length), wifi_shown_characters);
     passphrase = text_edit(manager_config_, "wpa_text", static_cast<int>(wifi_text_length), wifi_shown_characters);
+    // A masked passphrase would hide a '?' put in by the store, so both edits refuse such a
+    // character at input.
+    auto* storable_text = new WifiTextValidator(this);
+    ssid->setValidator(storable_text);
+    passphrase->setValidator(storable_text);
     // The passphrase is masked from the start; the reveal box's toggled signal switches the echo
     // mode back and forth.
     passphrase->setEchoMode(QLineEdit::Password);
@@ -148,13 +183,7 @@
     show_choice(send_priority_buttons_, module.send_priority);
     show_wifi_text(ssid, module.ssid);
     show_wifi_text(passphrase, module.passphrase);
-    {
-        // The grid's signals are blocked only while the paths are written, so filling them does
-        // not emit its change signals.
-        const QSignalBlocker blocker(camera_paths_grid_);
-        for (int row = 0; row < camera_path_count; ++row)
-            camera_paths_grid_->set_cell(path_column, row, field_qstring(camera_paths.paths[row], camera_path_length));
-    }
+    show_camera_paths(camera_paths_grid_);
     // The e-mail security choice and the send-mail flag come from smtp_settings, not from the
     // module's settings.
     show_choice(email_security_buttons, smtp_settings.security);
@@ -177,6 +206,9 @@
     store_wifi_text(passphrase, module.passphrase);
     for (int row = 0; row < camera_path_count; ++row)
         grid_cell_to_field(row, path_column, *camera_paths_grid_, camera_paths.paths[row], camera_path_length);
+    // The grid's editor cannot refuse a character outside the code page, so the cells show the
+    // paths as they were stored.
+    show_camera_paths(camera_paths_grid_);
     store_choice(email_security_buttons, smtp_settings.security);
     smtp_settings.via_net_module = send_mail->isChecked() ? 1 : 0;
 }
